A /tunnel-list answer whose entries all lack a usable URL is accepted like a good pool today, although it gives the client nothing to dial. Treat such an answer like an empty one, with the same growing pause, and have the warning say which of the two arrived.

After a /tunnel-list answer arrives, the only check the refresh itself makes on its content is new_pool.empty(). That catches a missing member, which reads as null, and a list of length zero. It says nothing about the entries. Pool entries are never validated, and usable_url accepts only an object whose "url" is a non-empty text. A list such as [{"url": "", "kind": "relay"}] therefore passes as a real pool. It does not raise _consecutive_empty_tunnel_lists and it gets no pause, and the code after the branch probably replaces the pool in use with entries that cannot be dialled.

I want the branch to ask whether the answer offers any URL at all, and usable_url already defines that for the pick. Reusing it keeps one definition of a usable entry, whereas a second check on "url" here could drift from it. I keep the decision in the refresh and out of _apply_pool_refresh, because the relay's frame handler also calls that function and deliberately passes an empty array when the pool value is falsy. An empty pool is a legitimate value there, so refusing it would change what those callers get.

With the one-entry list above, new_pool.empty() is false today and the branch is skipped. With the new condition the first such answer sets the count to 1, takes the base of 90.0 and pauses for 72 to 108 seconds, and the warning reads "returned no usable URL (attempt 1)". For [] the count, the pause and the text "returned empty" stay as they are. A list with one bad entry and one usable entry still skips the branch, because a single usable URL is enough to dial.

A value that is not an array keeps the plain empty() test, so null still counts as empty and a non-empty text still goes past the branch as it does now. Both kinds of answer share one counter, so a mix of them reaches the 300.0 base after 20 in a row. A test should pin the unusable list with its count, pause and unchanged pool, and also the mixed list being accepted.

@@ -46,6 +46,14 @@
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// True when a /tunnel-list answer gives nothing to dial: it is empty, or none of its entries has
+// a usable URL. One usable entry is enough. A value that is not a list only counts when it is
+// empty (null is), so any other such value is still refused where the pool is applied.
+bool offers_no_url(const Json& pool) {
+  if (!pool.is_array()) return pool.empty();
+  return std::none_of(pool.begin(), pool.end(), [](const Json& entry) { return usable_url(entry).has_value(); });
 }
 
 std::string whole_seconds(double seconds) {
@@ -114,14 +122,15 @@
   // Refers into answer, which lives until the coroutine ends, so the size can still be logged
   // after the pool is applied. A missing member reads as null, which counts as empty below.
   const Json& new_pool = (*answer)["tunnel_pool"];
-  if (new_pool.empty()) {
+  if (offers_no_url(new_pool)) {
     ++_consecutive_empty_tunnel_lists;
-    // Empty answers 1 to 20 pause for 72 to 108 seconds, later ones for 240 to 360. A successful
-    // dial or a non-empty list restarts the count.
+    // Answers 1 to 20 without a usable URL pause for 72 to 108 seconds, later ones for 240 to 360.
+    // A successful dial or a list with a usable URL restarts the count.
     const double base = _consecutive_empty_tunnel_lists <= 20 ? 90.0 : 300.0;
     const double pause = base * std::uniform_real_distribution<double>(0.8, 1.2)(rng_);
     _next_tunnel_list_allowed_at = deps_.clock.monotonic() + pause;
-    logger().warning("/tunnel-list returned empty (attempt " + std::to_string(_consecutive_empty_tunnel_lists) +
+    const std::string what = new_pool.empty() ? "empty" : "no usable URL";
+    logger().warning("/tunnel-list returned " + what + " (attempt " + std::to_string(_consecutive_empty_tunnel_lists) +
                      "); next call in " + whole_seconds(pause) + "s");
     co_return;
   }
